A handler can give a header or trailer a value with more than one line, such as the description of an error. libmicrohttpd refuses a value that contains a carriage return or line feed, and we ignore the refusal, so the client gets the answer without that field and no hint that it is missing. A value with a NUL character is cut off there. Such values should reach the client as a single line, with a blank in place of each of these characters, in headers and trailers alike. Values without them must be sent as they are today.

Both places that hand a Header to libmicrohttpd work in the same way. ReadOn calls MHD_add_response_footer for each trailer at the end of a stream, and Send calls MHD_add_response_header for each of the head's headers. Both pass ValueOf(...) and both ignore the MHD_Result. libmicrohttpd returns MHD_NO for a value that contains a CR or an LF, so the field is dropped while the rest of the answer goes out as if nothing were missing. A NUL behaves differently: ValueOf returns c_str(), so the library sees the value end at the first NUL.

This matters most for trailers. Once text has left, a handler can tell the client about an error by trailers only. A handler that copies a description from elsewhere into a trailer will probably meet a multi-line one sooner or later, and then the client loses exactly the explanation it needs. RFC 9110, section 5.5, which the file already follows for empty values, names CR, LF and NUL as invalid in a field value and allows a recipient to replace each with a space. Doing that replacement on the sending side keeps the text readable and makes the value acceptable to the library.

Take a trailer value "first\r\nsecond". Today MHD_add_response_footer refuses it and the client gets no such trailer. With the change, the client gets "first  second", with two blanks, because each character is replaced separately. Take a header value consisting of "a", a NUL and "b". Today the client sees "a"; with the change it sees "a b". I do not collapse CR LF into one blank: replacing one character by one is the simplest rule to state, and an additional blank does no harm in descriptive text.

I considered checking the MHD_Result instead, and ending the stream with MHD_CONTENT_READER_END_WITH_ERROR when a trailer is refused. That would make the loss noticeable, but the client would then lose a usable answer because of a line break in a description. It would also turn answers that go through today into failures. Asking every handler to clean its values is no better, because the restriction comes from the HTTP library, and this code is where the library is called.

The replacement needs a copy, because the headers are read through const references and belong to the answer. A copy can throw std::bad_alloc, and neither call site can let that escape. ReadOn is noexcept, so the exception would terminate the process. In Send, the MHD_Response already exists when the headers are added, so an exception there would leak it. The common function, AddTo, is therefore noexcept and catches std::bad_alloc itself. The field is then left out, which is also what happens today when libmicrohttpd has no memory for an entry.

AddTo takes the library function as an argument, so headers and trailers follow the same rule and cannot drift apart. MHD_add_response_header and MHD_add_response_footer both take a response and two C strings and return MHD_Result, so one function pointer type fits both. AddTo looks for the three characters first. When there are none, it passes ValueOf(header) exactly as the two loops do now, without a copy, so ordinary values and the blank for an empty value stay as they are.

There are a few edge cases. A value that consists of a single LF becomes one blank, which is what an empty value already becomes. A value with such a character at its start or end gets a blank there, which is insignificant whitespace in HTTP. The string_view that holds the three characters needs an explicit length of 3, since otherwise it would end before the NUL. Header names are not altered: a blank in a name would be invalid too, and a wrong name is a mistake in the program rather than text from elsewhere. The Trailer announcement from head.trailerNames is a list of names, so it also stays a direct call.

A test should send a whole answer with a header value "first\r\nsecond" and expect "first  second", and do the same with a trailer of a streaming answer to a client that takes trailers. A value with a NUL in the middle should arrive with its second half. A plain value next to these should arrive unchanged, and an empty one should still be there.

@@ -9,7 +9,11 @@
  */
 #include "cimserver/http/Sending.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cimserver::http {
@@ -19,6 +23,34 @@
 /// The HTTP library takes no empty value; a blank means the same (RFC 9110, 5.5).
 const char* ValueOf(const Header& header) {
     return header.value.empty() ? " " : header.value.c_str();
+}
+
+/// What no value may contain (RFC 9110, 5.5). The HTTP library refuses a value with a line break
+/// and takes a NUL for its end.
+constexpr std::string_view invalidInValue("\r\n\0", 3);
+
+/// MHD_add_response_header or MHD_add_response_footer.
+using AddField = MHD_Result (*)(MHD_Response*, const char*, const char*);
+
+/// Adds a header or a trailer, with a blank for each character that is invalid in its value: a text
+/// of several lines arrives as one line instead of not at all.
+void AddTo(MHD_Response* response, AddField add, const Header& header) noexcept {
+    std::size_t at = header.value.find_first_of(invalidInValue);
+    if (at == std::string::npos) {
+        add(response, header.name.c_str(), ValueOf(header));
+        return;
+    }
+    try {
+        std::string value = header.value;
+        while (at != std::string::npos) {
+            value[at] = ' ';
+            at = value.find_first_of(invalidInValue, at + 1);
+        }
+        add(response, header.name.c_str(), value.c_str());
+    } catch (const std::bad_alloc&) {
+        // The field is left out, as it is when the library has no memory for it. Nothing may be
+        // thrown here: the library calls ReadOn, and Send holds a response that it has to free.
+    }
 }
 
 /// What the HTTP library keeps until the response is sent or given up.
@@ -49,7 +81,7 @@
     // `source.response` is set by MakeResponse before the response is queued, so it is never null
     // here.
     for (const Header& trailer : source.answer->Trailers()) {
-        MHD_add_response_footer(source.response, trailer.name.c_str(), ValueOf(trailer));
+        AddTo(source.response, &MHD_add_response_footer, trailer);
     }
     return MHD_CONTENT_READER_END_OF_STREAM;
 }
@@ -112,7 +144,7 @@
     }
     const Head& head = answer->ItsHead();
     for (const Header& header : head.headers) {
-        MHD_add_response_header(response, header.name.c_str(), ValueOf(header));
+        AddTo(response, &MHD_add_response_header, header);
     }
     // Trailers exist only after a chunked body, so a whole answer never announces any.
     if (answer->Streams() && !head.trailerNames.empty()) {
